The record tests have no case for `DiskString`, `DiskValue` or `NasReachAddress`. A wrong disk entry or a wrong fallback address would therefore go unnoticed here. Where an incoming record is checked, the interfaces share one web state, so a value taken from the wrong position still passes. Please cover disk model, size, slot and health, and the reach address with and without an answering portal. Please also check that interface fields and web states come from their own position, and that interface lookup respects the count and takes the first match. Existing checks must stay as strict as they are.

The functions under test are small rules on one record, and several of them take a position: an interface position or a disk index. The most likely mistake in such a rule is an index that is wrong, shifted or ignored. A test catches that mistake only when neighbouring positions hold different data, so that is what I look for in the present checks.

The incoming-record test shows the weakness clearly. It builds its record with `ipc::kWebNoAnswer` as the state for the interfaces and then looks at `conf.dwWebState[6]` alone. Suppose `MakeNasConf` copied the state of position 6 into all seven places, or shifted the states by one. Position 6 would still read 1 and the test would pass.

With different states per position, the same mistake shows. I choose the sequence 1, 3, 0, 2, 1, 0, 3, in which no two neighbours are equal. If position 6 were copied everywhere, position 0 would read 3 where 1 is expected. If the states were shifted by one place, position 0 would read 3 as well. Checking all seven positions with a message that names the position makes such a failure easy to place.

Three functions of the same header have no case at all: `DiskString`, `DiskValue` and `NasReachAddress`. The header describes the reach address as the web address, else the first interface address that is set, and 0 when the record has none. That is a precedence rule with three outcomes, and it decides where a server is contacted. It deserves a table in the style this file already uses.

Both the status test and the new cases need a conf whose web states are given position by position. The status loop does this by hand today: it calls `Conf(info, ipc::kWebAnswered)` and overwrites positions 0 to 2. I move that into a helper, `ConfWithWebStates`, so the same two steps are not repeated in each new test. An overload of `Conf` would be an alternative, but a braced argument with one element could then mean either a single state or a list of states. A separate name avoids that question.

The helper must not weaken the status test. In the loop, positions 3 to 6 stay at `kWebAnswered` although the server has three interfaces, so a rule that reads past the count would report an answer that should not count. The helper keeps this: it starts from `Conf(info)`, whose default state is `kWebAnswered`, and overwrites only as many positions as it is given. For the row with states 1, 0, 2, the record holds 1, 0, 2, 2, 2, 2, 2 under the present lines and under the new ones.

I pass the states as `std::span<const uint32_t>`. The table rows hold an array of three and the mixed states are an array of seven, and both convert to a span without a copy or a separate length argument. The record header already uses `std::span`, so the language version allows it. The file needs `<span>` for the helper and `<string>` for the texts that the new tests build.

For the interface getters I use the sample record, because its addresses differ by position. Position 3, for example, has the address 10.1.3.20, the gateway 10.1.3.1, the current address 10.1.3.21 and a MAC address ending in 03. The loop covers all seven positions and also reads the number, the kind and the web state. The first five entries are LAN, position 5 is LAGG and position 6 is the third kind. A getter that always read one fixed entry would fail at the other positions.

For the disks I fill three entries by hand with different models, sizes and slots. The slots are 0, 2 and 5, so they do not match the entry indexes 0, 1 and 2. A getter that returned the index in place of `bySlot` would give a difference of 1 between the first two entries where 2 is expected.

I compare slots relative to the first disk on purpose. The structure's comment says that a slot is 0-based and shown as slot + 1, but it does not say whether `DiskValue` or the user interface adds the one. The difference between two slots is the same either way, so the check pins the source of the value without deciding that question. Health gets similar care: the documented meaning is that 1 is good and anything else is an error, so I compare whether each disk reads as good.

Disk models are also fixed text fields, so they have the two edge cases that matter for such fields. A model that fills its array has no terminator, and the reader must stop at the end of the array. A byte that is not valid UTF-8 must come back as the replacement character, since the header promises well-formed text for what is read from a record. I check both through `DiskString`, because a direct test of `FieldText` would not show that the disk getter goes through it.

The reach table has six rows. With states 1, 1, 2 the third address is expected although the first one is set, which shows that an answering portal wins. With states 1, 2, 2 the first answering position wins. Without an answer, the first set address is expected, and two rows leave leading addresses at zero so that the search has to move on. The last row has no address and expects the word 0. I set the configured and the current address of each entry to the same value, because the documented rule speaks only of the interface address and I do not want the test to depend on which field is probably read.

The lookup test gains the other half of its boundary. Raising `byNetifCount` to 6 brings position 5 into the search, so LAN number 4 must then be found there and type 0 must count six entries. I then give position 5 the same kind and number as position 0 and expect position 0, because the header promises the first matching entry. That entry has no MAC address, so the LAN count stays at 2.

The existing expectations stay as they are, and the program itself does not change. What remains is to run the suite. A failure in one of the new cases would mean that the code and its header disagree, and I would look at the rule first before touching the expected value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules that read one server record: field codes, interface addressing, display names,
-// status, web address, and the checks made when a service record comes in.
+// disks, status, web and reach address, and the checks made when a service record comes in.
 #include "kernel/nasconf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/nascodec.h"
@@ -26,6 +28,20 @@
   conf.tInfo = info;
   return conf;
 }
+
+// As Conf, with the web states given position by position. The positions after them stay at
+// kWebAnswered, so a rule that reads past byNetifCount gives itself away.
+T_NAS_CONF ConfWithWebStates(const T_NAS_INFO& info, std::span<const uint32_t> states) {
+  T_NAS_CONF conf = Conf(info);
+  for (std::size_t p = 0; p < states.size(); ++p) conf.dwWebState[p] = states[p];
+  return conf;
+}
+
+// One state per position, no two neighbours alike: a read from the wrong position shows.
+constexpr uint32_t kMixedWebStates[kNasMaxNetifs] = {
+    ipc::kWebNoAnswer, ipc::kWebNoLink,    ipc::kWebNotProbed, ipc::kWebAnswered,
+    ipc::kWebNoAnswer, ipc::kWebNotProbed, ipc::kWebNoLink,
+};
 
 TEST(NasConf, StringAndValueCodesReadTheirFields) {
   // The sample record comes from nassample. Codes 0 to 19 read as strings, and -1 or 99 read as
@@ -132,6 +148,16 @@
   EXPECT_EQ(NetifCount(info, 2), 1);
   EXPECT_EQ(NetifCount(info, 3), 1);
   EXPECT_EQ(NetifCount(info, 4), 0);
+
+  // A count of 6 takes position 5 into the search, and LAN number 4 is found there.
+  info.byNetifCount = 6;
+  EXPECT_EQ(FindNetif(info, 4, kNetifTypeLan), 5);
+  EXPECT_EQ(NetifCount(info, kNetifTypePosition), 6);
+  // Position 5 now repeats the kind and number of position 0: the first entry is the one found.
+  // It has no MAC address, so the LAN count stays at 2.
+  info.tNetif[5].dwFlags = info.tNetif[0].dwFlags;
+  EXPECT_EQ(FindNetif(info, 1, kNetifTypeLan), 0);
+  EXPECT_EQ(NetifCount(info, kNetifTypeLan), 2);
 }
 
 TEST(NasConf, ListedInterfacesFollowTheAggregationMode) {
@@ -214,6 +240,60 @@
   for (const auto& c : names) EXPECT_EQ(NetifDisplayName(c.name), c.shown) << c.name;
 }
 
+TEST(NasConf, InterfaceFieldsComeFromTheirOwnPosition) {
+  // The sample's addresses carry the position in their third number, its MAC addresses in the
+  // last byte. Positions 0 to 4 are LAN, 5 is LAGG and 6 the third kind.
+  const T_NAS_CONF conf = ConfWithWebStates(SampleNasInfo(kNasCmdAnnounce), kMixedWebStates);
+  for (int p = 0; p < kNasMaxNetifs; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const std::string subnet = "10.1." + std::to_string(p);
+    EXPECT_EQ(NetifString(conf, p, kNetifFieldIp), subnet + ".20");
+    EXPECT_EQ(NetifString(conf, p, kNetifFieldGateway), subnet + ".1");
+    EXPECT_EQ(NetifString(conf, p, kNetifFieldCurIp), subnet + ".21");
+    EXPECT_EQ(NetifString(conf, p, kNetifFieldMac), "00:11:32:AB:CD:0" + std::to_string(p));
+    EXPECT_EQ(NetifValue(conf, p, kNetifFieldNumber), p);
+    EXPECT_EQ(NetifValue(conf, p, kNetifFieldKind), p < 5 ? 0 : p - 4);
+    EXPECT_EQ(NetifValue(conf, p, kNetifFieldWebState), static_cast<int>(kMixedWebStates[p]));
+  }
+}
+
+TEST(NasConf, DiskFieldsComeFromTheirOwnEntry) {
+  // The slots leave gaps, as with empty bays, so a slot is never the entry's index by chance
+  // after the first.
+  const struct {
+    const char* model;
+    uint32_t sizeMb;
+    uint8_t slot, health;
+  } disks[] = {
+      {"Model A", 3815447, 0, 1},
+      {"Model B", 953869, 2, 2},
+      {"Model C", 7630885, 5, 1},
+  };
+  T_NAS_INFO info{};
+  for (const auto& d : disks) {
+    T_NAS_DISK& disk = info.tDisk[info.byDiskCount++];
+    disk.bySlot = d.slot;
+    disk.byHealth = d.health;
+    disk.dwSizeMB = d.sizeMb;
+    CopyTextField(disk.szModel, d.model);
+  }
+  // Slots are compared relative to the first disk, and health by its one meaning: 1 is good.
+  const int firstSlot = DiskValue(info, 0, kDiskFieldSlot);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    EXPECT_EQ(DiskString(info, i, kDiskFieldModel), disks[i].model);
+    EXPECT_EQ(DiskValue(info, i, kDiskFieldSizeMb), static_cast<int>(disks[i].sizeMb));
+    EXPECT_EQ(DiskValue(info, i, kDiskFieldSlot) - firstSlot, disks[i].slot - disks[0].slot);
+    EXPECT_EQ(DiskValue(info, i, kDiskFieldHealth) == 1, disks[i].health == 1);
+  }
+
+  // A model that fills its field has no terminator; a malformed byte becomes U+FFFD.
+  std::memset(info.tDisk[0].szModel, 'x', sizeof info.tDisk[0].szModel);
+  EXPECT_EQ(DiskString(info, 0, kDiskFieldModel), std::string(sizeof info.tDisk[0].szModel, 'x'));
+  CopyTextField(info.tDisk[1].szModel, "Disk \xFF");
+  EXPECT_EQ(DiskString(info, 1, kDiskFieldModel), "Disk \xEF\xBF\xBD");
+}
+
 TEST(NasConf, StatusAndWebAddress) {
   T_NAS_INFO info = test::SmallNas("00:11:32:00:00:01", "one", "10.0.0.5");
   // Three entries. Only entry 0 has a configured address from SmallNas; entries 1 and 2 get only
@@ -238,8 +318,7 @@
   };
   for (const auto& c : cases) {
     info.byInitialized = c.initialized;
-    T_NAS_CONF conf = Conf(info, ipc::kWebAnswered);
-    for (int p = 0; p < 3; ++p) conf.dwWebState[p] = c.web[p];
+    const T_NAS_CONF conf = ConfWithWebStates(info, c.web);
     EXPECT_EQ(NasStatus(conf), c.status);
     EXPECT_EQ(NasWebAddress(conf), c.address);
   }
@@ -247,6 +326,35 @@
   T_NAS_CONF conf = Conf(info, ipc::kWebNoLink);
   conf.dwWebState[5] = ipc::kWebAnswered;
   EXPECT_EQ(NasStatus(conf), kNasStatusNotReady);
+}
+
+TEST(NasConf, ReachAddressFallsBackToTheFirstSetAddress) {
+  // A portal that answered wins, the first one if there are several. Without one, the first
+  // address that is set is taken, and a record with no address gives 0.
+  const struct {
+    const char* addresses[3];
+    uint32_t web[3];
+    const char* reached;
+  } cases[] = {
+      {{"10.0.0.5", "10.0.1.5", "10.0.2.5"}, {1, 1, 2}, "10.0.2.5"},
+      {{"10.0.0.5", "10.0.1.5", "10.0.2.5"}, {1, 2, 2}, "10.0.1.5"},
+      {{"10.0.0.5", "10.0.1.5", "10.0.2.5"}, {1, 3, 1}, "10.0.0.5"},
+      {{"0.0.0.0", "10.0.1.5", "10.0.2.5"}, {1, 0, 3}, "10.0.1.5"},
+      {{"0.0.0.0", "0.0.0.0", "10.0.2.5"}, {0, 0, 0}, "10.0.2.5"},
+      {{"0.0.0.0", "0.0.0.0", "0.0.0.0"}, {1, 1, 1}, "0.0.0.0"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    T_NAS_INFO info{};
+    info.byInitialized = 1;
+    info.byNetifCount = 3;
+    for (int p = 0; p < 3; ++p) {
+      info.tNetif[p].dwIpAddr = Ipv4Word(c.addresses[p]);
+      info.tNetif[p].dwCurIpAddr = Ipv4Word(c.addresses[p]);
+    }
+    EXPECT_EQ(NasReachAddress(ConfWithWebStates(info, c.web)), Ipv4Word(c.reached)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(NasConf, IncomingRecordsAreParsedAndBounded) {
@@ -258,6 +366,13 @@
   EXPECT_STREQ(conf.tInfo.szServerName, "Office-NAS");
   EXPECT_EQ(conf.dwWebState[6], ipc::kWebNoAnswer);
   EXPECT_EQ(conf.tInfo.byNetifCount, 7);
+
+  // Each position keeps its own web state on the way in.
+  ipc::T_NAS_FEEDBACK mixed = test::NasRecord(ipc::kFeedbackNas, ipc::kNasStatusUpdated, info);
+  for (int i = 0; i < kNasMaxNetifs; ++i) mixed.tData.dwWebState[i] = kMixedWebStates[i];
+  ASSERT_TRUE(MakeNasConf(mixed, conf));
+  for (int i = 0; i < kNasMaxNetifs; ++i)
+    EXPECT_EQ(conf.dwWebState[i], kMixedWebStates[i]) << "position " << i;
 
   // A server claiming more entries than a record holds is cut to the record.
   ipc::T_NAS_FEEDBACK record = test::NasRecord(ipc::kFeedbackNas, ipc::kNasAdded, info);
